On processors without AVX2, the INT8 weight product spreads its work over threads by groups of 16 output columns alone. A layer with few outputs and thousands of activation rows therefore runs on one or two threads. The same path also computes a leftover single row twice and discards one copy.

Separately, float32 activations are copied in full before the product starts, in both the portable and the AVX2 form, although they are already in the format needed.

Please make narrow layers use the available threads, and drop the duplicated row and the float32 copy. Results must stay bit for bit the same.

The portable kernel in run_portable cuts the output into blocks of kPortableColumns, which is 16 columns, and hands those blocks to at::parallel_for. The block is the only unit of parallelism. Inside a block, one thread walks all M rows, two at a time. That works when N is large, because there are then many blocks to share out. It fails when N is small, because the number of blocks limits the number of busy threads whatever M is.

Take M = 4096, N = 16 and K = 64 with eight intra-op threads. Today blocks is (16 + 15) / 16 = 1, so the parallel loop has a single item and one thread computes all 4096 rows while seven wait. With N = 20 there are two blocks, the second holding only four real columns, so at most two threads work. The AVX2 driver does not have this problem, because it asks split_panel_work for items that are a column block and a row chunk together.

I want the portable form to use that same split. For the first example split_panel_work wants two items per thread, which is 16. With a row granule of 16 there are 4096 / 16 = 256 granules, so it yields 16 chunks of 256 rows for the single block, and all eight threads get work. When there are already at least two blocks per thread it returns one chunk per block, which is exactly the division the portable form has now, so wide layers see no change in how they are shared.

The granule matters because two threads that work on the same column block each build their own float panel. Building a panel converts 16 × K weights, and that cost has to be spread over enough rows to be worth paying twice. Sixteen rows per chunk keeps it a modest share of the arithmetic, and 16 is a multiple of the two-row tile, so only the last chunk of a block can end on an odd row. Consecutive items of one thread usually share a block, so I remember which block the panel holds and rebuild it only when the block changes.

The second waste is in the row pairing. When rows is 1, x1 is computed as x.data() + (m + 1 - 1) * K, which is the same pointer as x0. The inner loop then accumulates the same row into acc[0] and acc[1], and only acc[0] is finished. For M = 1 that is twice the necessary multiplications: 32 × K per block instead of 16 × K. For M = 3 it is 64 × K instead of 48 × K. A tile templated on its row count, instantiated for two rows and for one, removes this without a branch in the inner loop.

I considered a separate dot-product form for few rows, as the AVX2 driver has with avx2_dot. It would avoid the panel for a single row, but to be fast in plain C++ it would have to sum several partial sums over k and add them at the end. That changes the order of the float additions, and therefore the last bits of some results. The present kernel adds each output's terms strictly in order of k, and I keep that order. Each row's sum depends on that row and the weights alone, so neither the chunking nor the tile size can alter a value.

The activations are the third point. widened_activations returns a std::vector<float> for every element type, and for Element::f32 it fills it with std::copy from p.x. For rows of shape [2048, 1024] that is 2,097,152 floats, or 8 MiB, allocated and copied only to be read once per column block. Both run_portable and run_avx2 pay for it. The values are already what the kernels take, so for float32 I hand out p.x itself.

For BF16 and FP16 the conversion stays, since the kernels need float input. The vector constructor, however, zeroes the whole buffer on the calling thread before the parallel loop overwrites every element. An array from new float[count] is left uninitialised, so the converting threads are the first to write it. The struct that results carries the owning pointer, null for float32, beside the pointer that the kernels read.

Reading in place raises two questions: lifetime and aliasing. The pointer is used only during the run, while the caller still holds the rows tensor, and int8_weight_product writes into a tensor it allocates itself with at::empty, so nothing overwrites the input part-way. Alignment should not be an issue either: a std::vector<float> promises no 32-byte alignment, and row m starts at an offset of m * K floats anyway, so the AVX2 functions probably use unaligned loads already. That is worth a quick check in their source.

The panel builder tests n < p.N for every element and sets one lane at a time through runtime indices. I let it fill four columns at once from four row pointers, building a whole Float4 per k. For columns past N it has no row to read, so I clamp the index to N - 1, and those lanes repeat the last real column. With N = 20 and n0 = 16, lanes 0 to 3 hold columns 16 to 19 and lanes 4 to 15 all hold column 19. This is harmless, because finish_sums receives columns = 4 and never looks at the other sums.

A small input shows that the numbers hold. Let M = 1, N = 1, K = 2, x = {0.5, 1.5}, weight = {3, -2} and scale = 1. Today lane 0 accumulates 1.5 and then -3.0, giving -1.5, the other 15 lanes hold zero, and one output is finished. In the new form lane 0 accumulates the same two products in the same order and gives -1.5. The other lanes also hold -1.5 now, but only one output is finished, so the result is the same.

The arithmetic that turns an item number into a block and a row range sits inside run_avx2 today, and the portable form now needs exactly the same. I move it into a small template that both drivers call, including the check that skips an item whose first row lies past M. Such items can occur because chunk_rows is rounded up: five granules split into four chunks give two granules each, so the fourth chunk starts beyond the end.

The callers need no change. w8_linear passes BF16 rows, so it gains from the thread split and the single-row tile where the portable form runs. Callers of int8_weight_product with float32 rows also lose the copy, under AVX2 as well. The file's opening comment mentions the float copy of the activations and describes the portable form, so both places need to say what is now true.

A test should force the portable form with ScopedCpuForm and compare a whole product with the same product computed one row at a time, using at::equal rather than a tolerance. Row counts of 1, 3, 17 and 33 with N of 1, 16 and 20 cover the odd tail, the chunk boundary and the partial block, and more than one intra-op thread is needed for the rows to be split at all. For float32 it should also confirm that the input tensor is unchanged afterwards, under both the portable and the AVX2 form.

@@ -4,7 +4,8 @@
 // No kernel form dequantises the whole weight matrix: each converts a few rows at a time. The
 // process-wide kernel form (native/platform/cpu_form.h) chooses:
 //  - portable (here): float arithmetic in plain C++ over a float panel of 16 output columns, which
-//    the compiler vectorises. It takes BF16, FP16 or float32 activations.
+//    the compiler vectorises. It takes BF16, FP16 or float32 activations, and splits the rows as
+//    well when there are few column blocks for the threads.
 //  - AVX2 (w8_linear_avx2.cpp): FMA over float panels or converted weight rows; every activation
 //    type.
 //  - AVX-512 BF16 (w8_linear_avx512.cpp, with the BF16 extension): VDPBF16PS on weights converted
@@ -13,7 +14,8 @@
 // (nearest, ties to even), then adds the bias in float and rounds again: the same numbers as the
 // product followed by a separate addition in that type (written out bit by bit in w8_linear_forms.h;
 // the plain reference rounds with libtorch's types instead). The form files work on raw pointers;
-// the thread pool, the float copy of the activations and the split of the work stay here.
+// the thread pool, the float copy of BF16 and FP16 activations (float32 ones are read in place) and
+// the split of the work stay here.
 #include "native/common/w8_linear.h"
 
 #include "native/platform/mps.h"
@@ -28,6 +30,7 @@
 #include <cstring>
 #include <memory>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "native/common/float16.h"
@@ -51,34 +54,49 @@
   }
 }
 
-// The activations as float (exact), converted in parallel.
-std::vector<float> widened_activations(const Problem& p) {
-  std::vector<float> x(static_cast<std::size_t>(p.M * p.K));
-  at::parallel_for(0, p.M * p.K, 1 << 16, [&](std::int64_t begin, std::int64_t end) {
-    switch (p.type) {
-      case Element::bf16: {
-        const auto* source = static_cast<const std::uint16_t*>(p.x);
-        for (std::int64_t i = begin; i < end; ++i) x[i] = bx::detail::bf16_widen(source[i]);
-        return;
-      }
-      case Element::f16: {
-        const auto* source = static_cast<const std::uint16_t*>(p.x);
-        for (std::int64_t i = begin; i < end; ++i) x[i] = bx::detail::float_from_half(source[i]);
-        return;
-      }
-      case Element::f32: {
-        const auto* source = static_cast<const float*>(p.x);
-        std::copy(source + begin, source + end, x.data() + begin);
-        return;
-      }
+// The activations as float [M, K]. Valid while the problem's own activations are.
+struct FloatActivations {
+  std::unique_ptr<float[]> converted;  // null when the activations are read in place
+  const float* values;
+};
+
+// float32 activations as they are; BF16 and FP16 ones converted (exactly) in parallel.
+FloatActivations float_activations(const Problem& p) {
+  if (p.type == Element::f32) return {nullptr, static_cast<const float*>(p.x)};
+  const std::int64_t count = p.M * p.K;
+  const auto* source = static_cast<const std::uint16_t*>(p.x);
+  // Not zeroed first: the loops below write every value.
+  std::unique_ptr<float[]> converted(new float[static_cast<std::size_t>(count)]);
+  float* x = converted.get();
+  at::parallel_for(0, count, 1 << 16, [&](std::int64_t begin, std::int64_t end) {
+    if (p.type == Element::bf16) {
+      for (std::int64_t i = begin; i < end; ++i) x[i] = bx::detail::bf16_widen(source[i]);
+    } else {
+      for (std::int64_t i = begin; i < end; ++i) x[i] = bx::detail::float_from_half(source[i]);
     }
   });
-  return x;
+  return {std::move(converted), x};
+}
+
+// Calls body(block, m_begin, m_end) for the work items [begin, end) in order, leaving out items that
+// start past the last row (chunk_rows is rounded up).
+template <typename Body>
+void for_each_item(const Problem& p, const w8_forms::PanelWork& work, std::int64_t begin,
+                   std::int64_t end, const Body& body) {
+  for (std::int64_t item = begin; item < end; ++item) {
+    const std::int64_t block = item / work.chunks;
+    const std::int64_t m_begin = (item % work.chunks) * work.chunk_rows;
+    const std::int64_t m_end = std::min(p.M, m_begin + work.chunk_rows);
+    if (m_begin < m_end) body(block, m_begin, m_end);
+  }
 }
 
 // ---- portable kernel ----------------------------------------------------------------------------
 
 constexpr std::int64_t kPortableColumns = 16;  // output columns converted to float at a time
+// Row granule of the work items: a multiple of the two-row tile, and enough rows to pay for a panel
+// that another thread builds too.
+constexpr std::int64_t kPortableChunkRows = 16;
 
 // 16 float columns as four vectors of four (GCC vector extension: SIMD where the target has it).
 typedef float Float4 __attribute__((vector_size(16)));
@@ -87,44 +105,58 @@
   Float4 v[kColumnVectors];
 };
 
-// Float panel of output columns [n0, n0 + 16): column c of panel[k] is w[n0 + c][k], zero past N.
+// Float panel of output columns [n0, n0 + 16): column c of panel[k] is w[n0 + c][k]. Columns past N
+// repeat the last one; their sums are never finished.
 void build_float_panel(const Problem& p, std::int64_t n0, Columns* panel) {
-  for (std::int64_t c = 0; c < kPortableColumns; ++c) {
-    const std::int64_t n = n0 + c;
+  for (int v = 0; v < kColumnVectors; ++v) {
+    const std::int8_t* w[4];
+    for (int c = 0; c < 4; ++c) w[c] = p.weight + std::min(n0 + 4 * v + c, p.N - 1) * p.K;
     for (std::int64_t k = 0; k < p.K; ++k)
-      panel[k].v[c / 4][c % 4] = n < p.N ? static_cast<float>(p.weight[n * p.K + k]) : 0.0f;
+      panel[k].v[v] = Float4{static_cast<float>(w[0][k]), static_cast<float>(w[1][k]),
+                             static_cast<float>(w[2][k]), static_cast<float>(w[3][k])};
+  }
+}
+
+// Output rows [m, m + Rows), columns [n0, n0 + columns), from the panel of column n0. Every sum adds
+// its terms in the order of k, so the split of the rows changes no result.
+template <int Rows>
+void portable_tile(const Problem& p, const float* x, const Columns* panel, std::int64_t m,
+                   std::int64_t n0, std::int64_t columns) {
+  const std::int64_t K = p.K;
+  const float* first = x + m * K;
+  Columns acc[Rows] = {};
+  for (std::int64_t k = 0; k < K; ++k) {
+    const Columns& w = panel[k];
+    for (int r = 0; r < Rows; ++r) {
+      const float value = first[r * K + k];
+      for (int v = 0; v < kColumnVectors; ++v) acc[r].v[v] += value * w.v[v];
+    }
+  }
+  for (int r = 0; r < Rows; ++r) {
+    float sums[kPortableColumns];
+    static_assert(sizeof sums == sizeof acc[r], "one float per output column");
+    std::memcpy(sums, &acc[r], sizeof sums);
+    w8_forms::finish_sums(p, sums, m + r, n0, columns);
   }
 }
 
 void run_portable(const Problem& p) {
-  const std::int64_t M = p.M, N = p.N, K = p.K;
-  const std::vector<float> x = widened_activations(p);
-  const std::int64_t blocks = (N + kPortableColumns - 1) / kPortableColumns;
-  at::parallel_for(0, blocks, 1, [&](std::int64_t begin, std::int64_t end) {
-    std::vector<Columns> panel(static_cast<std::size_t>(K));
-    for (std::int64_t b = begin; b < end; ++b) {
-      const std::int64_t n0 = b * kPortableColumns;
-      const std::int64_t columns = std::min(kPortableColumns, N - n0);
-      build_float_panel(p, n0, panel.data());
-      for (std::int64_t m = 0; m < M; m += 2) {
-        const std::int64_t rows = std::min<std::int64_t>(2, M - m);
-        Columns acc[2] = {};
-        const float* x0 = x.data() + m * K;
-        const float* x1 = x.data() + (m + rows - 1) * K;
-        for (std::int64_t k = 0; k < K; ++k) {
-          const Columns& w = panel[k];
-          for (int v = 0; v < kColumnVectors; ++v) {
-            acc[0].v[v] += x0[k] * w.v[v];
-            acc[1].v[v] += x1[k] * w.v[v];
-          }
-        }
-        for (std::int64_t r = 0; r < rows; ++r) {
-          float sums[kPortableColumns];
-          for (std::int64_t c = 0; c < kPortableColumns; ++c) sums[c] = acc[r].v[c / 4][c % 4];
-          w8_forms::finish_sums(p, sums, m + r, n0, columns);
-        }
-      }
-    }
+  const FloatActivations x = float_activations(p);
+  const w8_forms::PanelWork work = w8_forms::split_panel_work(
+      p.M, p.N, kPortableColumns, kPortableChunkRows, at::get_num_threads());
+  at::parallel_for(0, work.items(), 1, [&](std::int64_t begin, std::int64_t end) {
+    std::vector<Columns> panel(static_cast<std::size_t>(p.K));
+    std::int64_t built = -1;  // the column block the panel holds
+    for_each_item(p, work, begin, end,
+                  [&](std::int64_t block, std::int64_t m_begin, std::int64_t m_end) {
+      const std::int64_t n0 = block * kPortableColumns;
+      const std::int64_t columns = std::min(kPortableColumns, p.N - n0);
+      if (block != built) build_float_panel(p, n0, panel.data());
+      built = block;
+      std::int64_t m = m_begin;
+      for (; m + 2 <= m_end; m += 2) portable_tile<2>(p, x.values, panel.data(), m, n0, columns);
+      if (m < m_end) portable_tile<1>(p, x.values, panel.data(), m, n0, columns);
+    });
   });
 }
 
@@ -132,22 +164,20 @@
 
 #if defined(__x86_64__)
 void run_avx2(const Problem& p) {
-  const std::vector<float> x = widened_activations(p);  // once, for every column block
+  const FloatActivations x = float_activations(p);  // once, for every column block
   if (p.M <= w8_forms::kAvx2DotRows) {
     at::parallel_for(0, p.N, 64, [&](std::int64_t begin, std::int64_t end) {
-      w8_forms::avx2_dot(p, x.data(), begin, end);
+      w8_forms::avx2_dot(p, x.values, begin, end);
     });
     return;
   }
   const w8_forms::PanelWork work = w8_forms::split_panel_work(
       p.M, p.N, w8_forms::kAvx2PanelColumns, w8_forms::kAvx2ChunkRows, at::get_num_threads());
   at::parallel_for(0, work.items(), 1, [&](std::int64_t begin, std::int64_t end) {
-    for (std::int64_t item = begin; item < end; ++item) {
-      const std::int64_t block = item / work.chunks;
-      const std::int64_t m_begin = (item % work.chunks) * work.chunk_rows;
-      const std::int64_t m_end = std::min(p.M, m_begin + work.chunk_rows);
-      if (m_begin < m_end) w8_forms::avx2_panel(p, x.data(), block, block + 1, m_begin, m_end);
-    }
+    for_each_item(p, work, begin, end,
+                  [&](std::int64_t block, std::int64_t m_begin, std::int64_t m_end) {
+      w8_forms::avx2_panel(p, x.values, block, block + 1, m_begin, m_end);
+    });
   });
 }
 
